The dragging tests barely cover a second monitor. Every drop on a neighbouring monitor releases the button at the point where it was pressed, so the pointer's last displacement is never checked there, and neither is the pointer shape after such a drop. The display-change test uses only screens whose origin is 0, 0, and no test carries a drag from one monitor to the next.

Please extend the tests to cover these situations on a monitor to the right and on a higher one to the left, so that a limit measured from the wrong origin is noticed.

The release test for other monitors places the window with `at`, presses at 300, 120 and releases at 300, 120. The displacement between press and release is therefore zero in each of its cases. The cases show that a window outside a monitor snaps back and that a window inside stays, but they say nothing about the move step that a release applies when the window is within the limits.

Take the window at 18000, 3000 on the right monitor. With the present release at 300, 120 the expected place is 18000, 3000, and a `MouseUp` that ignored the pointer's last displacement on that monitor would pass as well. With a release at 315, 105 the pointer has gone 15 twips right and 15 up since the press, so the expected place becomes 18015, 2985. Only a release that applies the step passes that case.

The limits themselves deserve the same treatment, because equality counts as inside. The right monitor starts at pixel 1024, which is 15360 twips at 15 twips to the pixel. A window at 15360, 0 released at 285, 135 should go to 15345, 15, whereas a snap would leave it at 15360, 0. On the left monitor the far limits are -2250, which is the right edge 0 minus the window's width of 2250, and 7575 above the taskbar. From there a release at 330, 150 should give -2220, 7605.

I don't combine a displacement with a position beyond a limit. How those two interact is not something the present cases state, and I would be guessing at an expectation. Each new displaced release starts from a place that is inside on both axes, including exactly on the limits.

For the release point I extend the `Case` struct with `x` and `y` at its end, defaulting to the press point 300, 120. The alternative is to put them before the expected values and spell them out in each case, but then six cases that have no displacement would repeat the same two numbers. With the defaults, a case that names a release point is recognisable as one about displacement. The same loop can also check that the pointer is back to `MousePointer::Default`, since a drop on another monitor ends the drag just like any other.

`keepOnScreen` has a related gap. Its screens all start at 0, 0, so code that clamped to zero instead of to the screen's own left and top would satisfy them. The header describes it as bringing the window back within the limits that end a drag, against the screen and taskbar as they are now, so the values worked out for a release hold here too. On the left monitor a window at -20000, -4000 should come back to -19200, -3840, while a clamp to zero would put it at 0, 0. On the right monitor a window at 15000, -30 should come back to 15360, 0, and such a clamp would leave its left at 15000.

I also want the opposite corners and the inside of both monitors in that table. A window at 30000, 12000 on the right one goes to 28470, 8175, because there is no taskbar there to subtract. A window at -1500, 9000 on the left one goes to -2250, 7575, because its taskbar takes 600 twips. The inside cases make sure that a window already on a neighbour is not pulled over to the primary screen.

The remaining gap is the crossing itself, since the release test puts the window on the other monitor directly. A short test can press at 300, 120 with the window at 13110, 3000, which is the right limit of the first screen, and move the pointer to 5190, 120. That is 4890 twips to the right, so the window should be at 18000, 3000 at once, with no stop at the edge between the monitors. The fake window's `screen` field is set by the test, so the test switches it to the right monitor before the release. The release then happens at 300, 120, because the window has followed the pointer, and the window must stay where it is.

The same two monitors are now needed in three tests, so their rectangles belong in the fixture as named constants: `kRightScreen`, `kLeftScreen` and `kLeftTaskbar`. Repeating the literals would also force the left monitor's cases over several lines each, as two of them are today, which makes the numbers that matter hard to compare. The existing release cases keep their positions and expectations and only refer to the constants.

The implementation behind these expectations still has to be checked by running the suite. It probably computes one set of limits for both `MouseUp` and `keepOnScreen`, in which case the new cases pass as they stand. Their value is in pinning that agreement down: if one of the two is later changed to measure from the primary screen's origin, a case named after the edge concerned fails.

@@ -16,6 +16,12 @@
  protected:
   Rect taskbar{0, 728, 1024, 768};
   Dragging drag{window, cP, taskbar, report};
+
+  // The neighbours of that screen: one as large to its right, without a
+  // taskbar, and a higher one to its left with a 40-pixel taskbar at its bottom.
+  static constexpr Rect kRightScreen{1024, 0, 2048, 768};
+  static constexpr Rect kLeftScreen{-1280, -256, 0, 768};
+  static constexpr Rect kLeftTaskbar{-1280, 728, 0, 768};
 
   void at(float left, float top) {
     window.left = left;
@@ -111,39 +117,47 @@
     Rect taskbar;
     float left, top;  // where the drag left the window
     float wantLeft, wantTop;
+    float x = 300, y = 120;  // the release; by default where the press was
   };
   const Case cases[] = {
-      // As wide as the first, to its right, without a taskbar: 1024..2048.
-      {"inside the right one", {1024, 0, 2048, 768}, {}, 18000, 3000, 18000, 3000},
-      {"beyond its right edge", {1024, 0, 2048, 768}, {}, 30000, 3000, 28470, 3000},
-      {"beyond its bottom", {1024, 0, 2048, 768}, {}, 18000, 12000, 18000, 8175},
-      // Left of the first, higher, with a taskbar at its bottom: -1280..0, -256..768.
-      {"inside the left one",
-       {-1280, -256, 0, 768},
-       {-1280, 728, 0, 768},
-       -15000,
-       -3000,
-       -15000,
-       -3000},
-      {"beyond its left edge and top",
-       {-1280, -256, 0, 768},
-       {-1280, 728, 0, 768},
-       -20000,
-       -4000,
-       -19200,
-       -3840},
-      {"over its taskbar", {-1280, -256, 0, 768}, {-1280, 728, 0, 768}, -15000, 9000, -15000, 7575},
+      {"inside the right one", kRightScreen, {}, 18000, 3000, 18000, 3000},
+      {"beyond its right edge", kRightScreen, {}, 30000, 3000, 28470, 3000},
+      {"beyond its bottom", kRightScreen, {}, 18000, 12000, 18000, 8175},
+      {"inside it, displaced", kRightScreen, {}, 18000, 3000, 18015, 2985, 315, 105},
+      {"on its top left, displaced", kRightScreen, {}, 15360, 0, 15345, 15, 285, 135},
+      {"inside the left one", kLeftScreen, kLeftTaskbar, -15000, -3000, -15000, -3000},
+      {"beyond its left edge and top", kLeftScreen, kLeftTaskbar, -20000, -4000, -19200, -3840},
+      {"over its taskbar", kLeftScreen, kLeftTaskbar, -15000, 9000, -15000, 7575},
+      {"on its far limits", kLeftScreen, kLeftTaskbar, -2250, 7575, -2220, 7605, 330, 150},
   };
   for (const Case& c : cases) {
     window.screen = c.screen;
     window.taskbar = c.taskbar;
     drag.MouseDown(1, 0, 300, 120);
     at(c.left, c.top);
-    drag.MouseUp(1, 0, 300, 120);
+    drag.MouseUp(1, 0, c.x, c.y);
+    EXPECT_EQ(window.pointer, MousePointer::Default) << c.what;
     EXPECT_EQ(window.left, c.wantLeft) << c.what;
     EXPECT_EQ(window.top, c.wantTop) << c.what;
     EXPECT_EQ(taskbar, c.taskbar) << c.what << ": the taskbar of the screen it was dropped on";
   }
+  EXPECT_TRUE(lines().empty());
+}
+
+// The edge between two monitors does not hold a move back, and the release
+// leaves the window where the move put it.
+TEST_F(DraggingTest, ADragCrossesOntoAnotherMonitor) {
+  at(13110, 3000);  // on the first screen's right limit
+  drag.MouseDown(1, 0, 300, 120);
+  drag.MouseMove(1, 0, 5190, 120);  // 326 pixels right
+  EXPECT_EQ(window.left, 18000);
+  EXPECT_EQ(window.top, 3000);
+
+  window.screen = kRightScreen;
+  window.taskbar = {};
+  drag.MouseUp(1, 0, 300, 120);
+  EXPECT_EQ(window.left, 18000);
+  EXPECT_EQ(window.top, 3000);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -200,6 +214,13 @@
       {"inside the new limits", {0, 0, 800, 600}, {0, 560, 800, 600}, 3000, 2000, 3000, 2000},
       {"off the top left", {0, 0, 1024, 768}, {0, 728, 1024, 768}, -450, -30, 0, 0},
       {"no taskbar any more", {0, 0, 1024, 768}, {0, 0, 0, 0}, 13110, 7575, 13110, 7575},
+      // On a neighbour the limits are that monitor's own edges.
+      {"inside the right one", kRightScreen, {}, 18000, 3000, 18000, 3000},
+      {"off its top left", kRightScreen, {}, 15000, -30, 15360, 0},
+      {"off its bottom right", kRightScreen, {}, 30000, 12000, 28470, 8175},
+      {"inside the left one", kLeftScreen, kLeftTaskbar, -15000, -3000, -15000, -3000},
+      {"off the left one's top left", kLeftScreen, kLeftTaskbar, -20000, -4000, -19200, -3840},
+      {"off its right, over its taskbar", kLeftScreen, kLeftTaskbar, -1500, 9000, -2250, 7575},
       // The monitor to the right of the primary one went; the window is back
       // on the nearest one left.
       {"the other monitor unplugged",
